The optional variables for the game's environment follow one rule: they are set when their values are there and left out otherwise. Today that rule is written out separately for the hub address and for the outside-service endpoint and key, each with its own emptiness test and `push_back` calls. Please state it once, so the two cases cannot drift apart. The resulting variables, their values and their order must stay as they are.

The tail of `game_environment` handles two optional groups. The hub address is pushed when `hub_address` is not empty. The endpoint and key are trimmed into two locals, tested together, and pushed one after the other when neither is empty. These are the same decision for groups of different size: a group goes in when all its values are non-empty, and otherwise none of it does. Because the decision is spelled out twice, the variable names sit inside control flow, and another optional setting would probably arrive as a third variation of the same condition.

I want one small file-local function, `append_complete_group`, that takes the list and a group of variables. It returns without touching the list if any value in the group is empty, and otherwise inserts the group at the end in the given order. The hub address becomes a group of one and the endpoint and key a group of two. A helper that pushes a single variable when its value is non-empty looks simpler, but it would be wrong here: with an endpoint and no key it would set the endpoint alone, which the pair rule forbids. Making the group the unit keeps that rule inside the function rather than in each caller.

Trimming stays at the call and does not move into the helper. At present `hub_address` is tested and pushed exactly as received, while the endpoint and key are trimmed first. If the helper trimmed everything, a hub address of a single space passed straight to `game_environment` would vanish, whereas now it is set as that space. I keep that difference, since this is meant to change structure and not results.

Take an empty hub address, an endpoint of `" https "` and a key of `"k"`. The present lines skip `KESS_HUB_ADDRESS` and push the endpoint as `"https"`, then the key as `"k"`. With the helper, the first group holds an empty value and is dropped, and the second is inserted whole with the same two trimmed values in the same order. If the key is two spaces instead, it trims to an empty string; the present `&&` condition fails, and likewise the helper finds an empty value, so neither variable is set in either form.

The signature of `game_environment` does not change, so its callers are unaffected. The helper takes a `std::initializer_list`, whose elements are copied into the vector; for at most three variables, each a short name and value, per launch that cost does not matter. The file needs `<algorithm>` and `<initializer_list>` for the new function. Tests should pin down the endpoint without a key, the key without an endpoint, a whitespace-only value in either, and the order when all three optional variables are present. An empty hub address alongside a complete pair is also worth a case, because it shows that one group being dropped does not affect the next.

@@ -13,7 +13,24 @@
 #include "commands/settings/launcher_settings.hpp"
 #include "text/utf8.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace veltrane {
+
+namespace {
+
+// Appends the variables of `group` to `env` in their order when every one of them has a value;
+// when any value is empty, none of the group is appended.
+void append_complete_group(std::vector<platform::EnvVar>& env,
+                           std::initializer_list<platform::EnvVar> group) {
+    auto has_no_value = [](const platform::EnvVar& variable) { return variable.value.empty(); };
+    if (std::ranges::any_of(group, has_no_value))
+        return;
+    env.insert(env.end(), group.begin(), group.end());
+}
+
+} // namespace
 
 std::vector<platform::EnvVar> game_environment(const std::string& access_token,
                                                const std::string& refresh_token,
@@ -28,15 +45,10 @@
     };
     // When neither the CDN nor the config gives a hub address, the variable is left out rather
     // than set empty.
-    if (!hub_address.empty())
-        env.push_back({"KESS_HUB_ADDRESS", hub_address});
-    std::string endpoint = text::trim(config.tolvane_endpoint);
-    std::string key = text::trim(config.tolvane_key);
+    append_complete_group(env, {{"KESS_HUB_ADDRESS", hub_address}});
     // Endpoint and key go in only as a pair: with either blank after trimming, neither is set.
-    if (!endpoint.empty() && !key.empty()) {
-        env.push_back({"KESS_TOLVANE_ENDPOINT", endpoint});
-        env.push_back({"KESS_TOLVANE_KEY", key});
-    }
+    append_complete_group(env, {{"KESS_TOLVANE_ENDPOINT", text::trim(config.tolvane_endpoint)},
+                                {"KESS_TOLVANE_KEY", text::trim(config.tolvane_key)}});
     return env;
 }
 
